When a player types a name that another profile already has, the duplicate-name notice appears, but the name field still holds the rejected name. The player has to think up and type a different name before the create button can succeed.

Put a free, numbered variant of the typed name into the field: "Anna" becomes "Anna 2", or "Anna 3" if that is taken too, and "Anna 9" becomes "Anna 10". If the numbered variant is too long to be usable, leave the typed name alone. Closing the notice should also give the name field the keyboard focus.

`CreatePlayerFromEdit` reads the text of `Edit01` on `CreatePlayerMenuPanel01` and copies it into `name`. If `ProfileNameTaken` answers true, it pushes `kScreenDupName` over the create screen and returns. Nothing in that branch touches the field, so the rejected text is still there when the notice goes away. If the player presses create again without editing, the same name is tested against the same profiles and the same notice comes back.

The closing side is equally bare. `CloseDupNameMenu` calls `CloseScreen(kScreenDupName)` and returns `kStatusOk`. It does nothing about the keyboard focus, so whether the player can type straight away depends on where the focus ended up while the notice was open. The field's key callback goes to `OnPlayerNameKey`, so a focused field is also what lets the player confirm a name from the keyboard.

The function already has what it needs to help: the typed name, and a check that says whether a name is free. What is missing is a way to derive a second name from the first. A number at the end is the obvious form, because it keeps the player's own spelling and is easy to tell apart in the player list. The first number should be 2, since the profile that already has the name is in effect the first one.

A name that already ends in a number should count up and not gain a second number. If "Anna 2" is taken, offering "Anna 2 2" would look silly, while "Anna 3" is what a person would choose. So I split the typed name at its last space and treat the rest as a number only if it consists of digits, does not start with 0 and has at most six of them. The digit limit keeps `std::stoi` and the later additions well inside `int32_t`. Everything else, such as "Anna2" or "Anna 007", counts as plain text and gets a space and a 2.

Two shapes of name need care in that split. A name whose only space is its first character, such as " 5", would leave no text before the number, so I treat it as plain text as well. A name that already ends in a space should not gain a second one, so the separating space is appended only when the last character is something else. The typed name cannot be empty at this point, because `IsUsableName` has already turned an empty name away, and therefore `name.back()` is safe.

Each candidate has to pass the same two checks as a typed name, `IsUsableName` and `ProfileNameTaken`. If I compared names separately, the field could offer something that the next press of the button rejects. Reusing the checks means that, as long as the profiles do not change in between, an offered name is accepted as it stands.

The search needs a bound. Candidates differ in their number, so one profile can block at most one of them, whether the clash is exact or only a matter of letter case. Trying one candidate more than there are profiles is therefore enough to reach a free one. If a candidate is not usable, the search can stop at once, because a later number is never shorter and would be too long as well. In that case the suggestion is empty and the field keeps what was typed, which is what happens today.

Take profiles "Anna" and "Anna 2", with "Anna" typed. Under the present lines the notice opens and the field still reads "Anna". Under the new lines the split gives the base "Anna " and the number 2. The candidate "Anna 2" is taken and "Anna 3" is free, so the notice opens with "Anna 3" in the field behind it. With a profile "Anna 9" and "Anna 9" typed, the base is again "Anna " but counting starts at 10, so the field reads "Anna 10".

I considered creating the numbered profile directly and skipping the notice. That would take the decision away from the player, who may simply have forgotten that the profile exists and may want to pick it from the list. Keeping the notice and changing only the field's text leaves the choice open: the player can accept the suggestion, edit it or cancel. The profile list is not touched in this branch, exactly as before.

I also considered making the suggestion when the notice is closed. That would mean reading and testing the text a second time, and it would depend on every way of dismissing the notice passing through `CloseDupNameMenu`. In `CreatePlayerFromEdit` the rejected name is already at hand, so the text is set there, just before the notice is pushed. `name` is a `std::string` copy, so replacing the control's text does not disturb it.

`CloseDupNameMenu` then has only the focus to deal with. It should act only if the notice is really open, so that a stray call does not move the focus, and only if the create screen is still open underneath. Both functions need the same field, so the lookup moves into a small helper, `PlayerNameEdit`, which returns null when the application, the panel or the field is missing. The focus goes through the control's own `SetFocus`, which is virtual, so the edit box can apply its own handling.

One effect of the focus is deliberate: once the notice has gone, Enter on the untouched field submits the suggested name. The notice only starts to fade at the moment the focus is set, and screens pass input on only while they are active, so a key pressed during the fade probably does not reach the field.

The edit box probably keeps a caret position of its own, and I do not want to leave it beyond the end of the text. The suggestion is never shorter than the typed name: it either appends to it or replaces a number by a larger one. An old caret position therefore stays valid, although the caret may sit before the new number. It still has to be checked whether the field limits its length when text is set from code, and whether a name near that limit still displays well.

Tests should pin down the field's text after a rejected name. The cases worth having are "Anna" with one and with two blocking profiles, "Anna 9" turning into "Anna 10", "Anna 007" turning into "Anna 007 2", and a name so long that the numbered form is not usable, where the text must stay as typed. Each should also confirm that the notice is open and the profile count is unchanged. A further test should press create again after the notice and expect the suggested name to become a profile, and one should check that closing the notice leaves `Edit01` focused.

@@ -1,5 +1,6 @@
 // The callbacks of the player panels, the question panels and the level text log.
 
+#include <cstddef>
 #include <string>
 
 #include "core/application.h"
@@ -22,6 +23,12 @@
 // Text number that CreateDefaultPlayer reads as the name for the profile it makes when there are
 // no profiles.
 constexpr int32_t kDefaultPlayerName = 47;
+// The first number tried behind a taken name that does not end in a number of its own: the
+// profile that has the name already counts as the first.
+constexpr int32_t kFirstNameNumber = 2;
+// A longer run of digits at the end of a name is text, not a number to count up from; this also
+// keeps the number far inside int32_t.
+constexpr size_t kMaxNameNumberDigits = 6;
 // The panel screens of the menus.
 constexpr int32_t kScreenPause = 7;
 // Closed with exit code 1 by ConfirmRestartGame and with 0 by CancelRestartGame; the code lands in
@@ -32,7 +39,8 @@
 constexpr int32_t kScreenSelectPlayer = 19;
 constexpr int32_t kScreenCreatePlayer = 22;
 constexpr int32_t kScreenDeletePlayer = 23;
-// Pushed over the create-player screen when ProfileNameTaken rejects the typed name.
+// Pushed over the create-player screen when ProfileNameTaken rejects the typed name; the name
+// field below it then holds the free name offered instead, when there is one.
 constexpr int32_t kScreenDupName = 24;
 constexpr int32_t kScreenOptions = 28;
 
@@ -70,6 +78,14 @@
 // select-player screen is open.
 ImageListBox* PlayerList() {
     return dynamic_cast<ImageListBox*>(ScreenControl(FindOpenScreen(kScreenSelectPlayer), "ListBox01"));
+}
+
+// The name field of the create-player panel; null when the panel or the field is missing. The
+// panel is found by name, whether or not the create-player screen is open.
+Control* PlayerNameEdit() {
+    if (g_Application == nullptr) return nullptr;
+    Control* panel = g_Application->GetGuiManager().FindControl("CreatePlayerMenuPanel01");
+    return panel != nullptr ? panel->FindChild("Edit01") : nullptr;
 }
 
 void SetEnabled(Control* control, int32_t flag) {
@@ -142,6 +158,53 @@
     return false;
 }
 
+// A name taken apart for numbering: base + number is a candidate, counting up from next.
+struct NumberedName {
+    // Ends in the space that stands before the number.
+    std::string base;
+    int32_t next = kFirstNameNumber;
+};
+
+// "Anna" gives "Anna " and 2, "Anna 9" gives "Anna " and 10. The name must not be empty.
+NumberedName SplitNameNumber(const std::string& name) {
+    NumberedName split;
+    split.base = name;
+    if (name.back() != ' ') split.base += ' ';
+    // Without a space, or with nothing in front of it, the whole name is text.
+    const size_t space = name.find_last_of(' ');
+    if (space == std::string::npos || space == 0) return split;
+    const std::string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > kMaxNameNumberDigits) return split;
+    // "007" is not a number to count up from, because its zeros would be lost.
+    if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return split;
+    split.base = name.substr(0, space + 1);
+    split.next = std::stoi(digits) + 1;
+    return split;
+}
+
+// The first numbered variant of the taken name that CreatePlayerFromEdit would accept; empty when
+// the variants are too long to be usable. It is never shorter than the taken name.
+std::string SuggestFreeName(const std::string& taken) {
+    const NumberedName split = SplitNameNumber(taken);
+    // A profile can block one candidate at most, so one candidate more than there are profiles
+    // is enough to reach a free one.
+    for (int32_t i = 0; i <= g_Application->GetProfileCount(); ++i) {
+        const std::string candidate = split.base + std::to_string(split.next + i);
+        // Later candidates are at least as long, so they would not be usable either.
+        if (!IsUsableName(candidate.c_str())) break;
+        if (!ProfileNameTaken(candidate.c_str())) return candidate;
+    }
+    return std::string();
+}
+
+// Replaces the taken name in the field by a free variant of it; the field keeps its text when
+// there is no such variant.
+void OfferFreeName(Control* edit, const std::string& taken) {
+    if (edit == nullptr) return;
+    const std::string suggestion = SuggestFreeName(taken);
+    if (!suggestion.empty()) edit->SetText(suggestion.c_str());
+}
+
 // Saves the current player's progress, then appends the named profile and makes it current.
 void AddCurrentProfile(const char* name) {
     // The outgoing profile is saved before the switch, and the index that AddProfile returns
@@ -193,15 +256,17 @@
 }
 
 // An unusable name leaves the create screen open with no message. A taken name pushes the
-// duplicate-name notice over it.
+// duplicate-name notice over it and leaves a free, numbered variant of the name in the field, so
+// that submitting again after the notice succeeds.
 int32_t CreatePlayerFromEdit(Control* /*control*/, int32_t /*x*/, int32_t /*y*/, int32_t /*button*/) {
     Screen* screen = FindOpenScreen(kScreenCreatePlayer);
     if (screen == nullptr || g_Application == nullptr) return kStatusOk;
-    Control* panel = g_Application->GetGuiManager().FindControl("CreatePlayerMenuPanel01");
-    const Control* edit = panel != nullptr ? panel->FindChild("Edit01") : nullptr;
+    Control* edit = PlayerNameEdit();
+    // A copy, because the field's text may be replaced below.
     const std::string name = edit != nullptr && edit->GetText() != nullptr ? edit->GetText() : "";
     if (!IsUsableName(name.c_str())) return kStatusOk;
     if (ProfileNameTaken(name.c_str())) {
+        OfferFreeName(edit, name);
         g_ScreenManager->PushScreen(kScreenDupName, screen);
         return kStatusOk;
     }
@@ -282,7 +347,12 @@
 }
 
 int32_t CloseDupNameMenu(Control* /*control*/, int32_t /*x*/, int32_t /*y*/, int32_t /*button*/) {
+    // Without the notice there is nothing to close, and the focus stays where it is.
+    if (FindOpenScreen(kScreenDupName) == nullptr) return kStatusOk;
     CloseScreen(kScreenDupName);
+    // Back to the name field, where the offered name can be confirmed with Enter or changed.
+    if (FindOpenScreen(kScreenCreatePlayer) == nullptr) return kStatusOk;
+    if (Control* edit = PlayerNameEdit()) edit->SetFocus(1);
     return kStatusOk;
 }
 
